The site editor hides why something did not work. Saving with an empty box does nothing visible, so the button looks broken. A failed add or change says only that it failed, while the reason decides whether the user should retry or look elsewhere. Opening an existing site whose record cannot be read gives no explanation.

Saving should point the user to the first empty box, without a message box. Failed adds and changes should carry the advice that fits their cause. When a site's record cannot be read for editing, openSiteEditor should say so and return an invalid id without showing the editor.

The common weakness here is that the code knows more than the user is told. In save, the three box texts are read and the function returns if any of them is empty. The comment there says outright that this ends the save silently. The dialog stays open, but nothing on it changes, so a user who overlooked a box sees a save button that ignores the click.

The two write failures have a milder form of the same problem. When addSite fails, the message is "添加失败！", and when changeSite fails it is "修改失败！". Both operations return a result that carries a FailureKind, and neither branch looks at it. A database that another program holds for a moment and a database that refuses writes therefore produce the same words, although waiting helps only with the first.

The program already has the right text for this. core::databaseFailureAdvice takes a FailureKind and is meant to follow an operation's own words, with "删除失败！" as the example in its description. It returns an empty text when there is nothing to add. Appending its result to the two messages keeps the familiar opening words and needs no second table of explanations in this dialog.

For the add branch this is a small step, because the result is already held in added and added.kind() is available. The change branch tests the return value of changeSite directly inside the if, so the kind is lost as soon as the condition is evaluated. I keep that return value in a local named changed, and then the branch can ask for changed.kind(). The control flow stays as it is: a failure still returns before saved is assigned.

The empty box needs a different treatment. Nothing has failed at that point and the catalog has not been asked for anything, so a modal message on top of a modal dialog is heavier than the situation deserves. It would also add a message box to a path that shows none today, and a test may well rely on that. A short note beside the save button is enough, together with moving the focus to the box in question.

I check the boxes in the order name, type, address, and stop at the first empty one. Naming every empty box at once would need a longer text in a narrow space, and the focus can go to only one box anyway. If two boxes are empty, the user fills the first, saves again and is asked for the second. The check moves into a member of Impl, askForEmptyBox, which returns true when it has asked for something. That keeps each box next to its request and leaves save with a single condition.

The condition for refusing a save does not change. The present test uses isEmpty on the three texts, and the new one uses isEmpty on the text of the same three edits, so a box that holds only a space still counts as filled. Tightening that would change which sites can be stored, which is a separate question from explaining a refusal.

A note that outlives its cause would mislead, so the label is cleared whenever the text of any of the three boxes changes. The textChanged signal of QLineEdit connects directly to the clear slot of QLabel, so no handler of its own is needed. If the user changes nothing and clicks again, the same box is still empty and the same note is set again. The label sits at x 270 and y 160 with a width of 125, on the same line as the save button, which spans x 80 to 160. Word wrap is on in case a wide font needs a second line.

Take the name "论坛A", an empty type and the address "abc". Today fields.type.isEmpty() is true, save returns, and the user sees nothing. With the new check, the name passes, the type is found empty, the note reads "请填写网站类型。" and the cursor goes to the type box. Typing one character there removes the note, and the next save gets past the check.

Now take an edit with all three boxes filled, where changeSite fails with FailureKind::Busy. Today the message is exactly "修改失败！". Afterwards it is "修改失败！" followed by whatever databaseFailureAdvice returns for Busy. For a kind without advice the message remains "修改失败！" alone, so no special case is needed. In both situations the function returns early and accept() is not reached.

The remaining gap is before the dialog opens. openSiteEditor constructs the editor and runs it without looking at whether the site to be edited can be read. SiteCatalog::site answers a failure when the database or the site is missing, and that failure has a kind as well. An editor opened in that state has nothing useful to offer, and the user would only meet the problem after retyping everything. I therefore read the site first in Edit mode, and on failure show "读取网站失败！" with the advice and return SiteId{}.

An invalid id is already the answer for a dialog that stored nothing, so callers need no change. The main window tests the returned id with isValid(), and the workbench ignores the return value, so both cope with an editor that never appeared. Add mode skips the read completely, because there is no site to look up and the workbench passes an empty id there.

I considered reporting the read failure from the SiteEditor constructor instead. A constructor cannot decline to open the dialog, and the free function has no way to ask the editor whether loading worked without a new public member in the header. The constructor probably reads the same record again to fill the boxes, which makes it two reads of one row, a small price for a dialog opened by hand. If the record vanishes between the two reads, the dialog still opens as it does now, and a save that fails then explains itself.

Tests should pin down each empty box in turn: the matching note, no message box, nothing written, and the note gone after typing. With two empty boxes, the upper one should be named. For failed writes, the expected text should be built from the opening words plus databaseFailureAdvice for the kind, so that the wording of the advice stays in one place. Any existing check that expects the bare words for a kind with advice would need the same form. For openSiteEditor in Edit mode with a site that does not exist, the test should expect one message, an invalid id and no dialog. The comment at the top of the file also describes this flow, so it has to mention the note, the advice and the early return.

@@ -1,10 +1,12 @@
 /*
  * Offers a modal dialog that adds a site to the catalog or edits an existing one, and a confirmed
  * delete. Impl holds the mode, the site being edited and saved, which keeps the value it starts
- * with until a write succeeds. save checks that all three boxes are filled, asks the catalog
- * whether the name is taken, writes through addSite or changeSite, reports the outcome and closes
- * only on success. openSiteEditor runs the dialog and returns saved, so a caller can tell a dialog
- * that saved from one that was closed without saving.
+ * with until a write succeeds. save checks that all three boxes are filled and asks for the first
+ * empty one in a note beside the button. Then it asks the catalog whether the name is taken, writes
+ * through addSite or changeSite, reports the outcome (a failed write with the advice for its kind)
+ * and closes only on success. openSiteEditor first makes sure that a site to edit can be read; when
+ * it cannot, it tells the user why and opens nothing. Otherwise it runs the dialog and returns
+ * saved, so a caller can tell a dialog that saved from one that stored nothing.
  */
 #include "lumarc/gui/site_editor/site_editor.h"
 
@@ -51,6 +53,30 @@
     QLineEdit* nameEdit = nullptr;
     QLineEdit* typeEdit = nullptr;
     QLineEdit* addressEdit = nullptr;
+    // Beside the save button; blank until a save finds an empty box.
+    QLabel* noteLabel = nullptr;
+
+    // Looks for the first empty box, from the top. When there is one, the note asks for it, the
+    // focus goes to it and the answer is true; false when all three are filled.
+    bool askForEmptyBox() {
+        struct RequiredBox {
+            QLineEdit* edit;
+            QString request;
+        };
+        const RequiredBox boxes[] = {
+            {nameEdit, QStringLiteral("请填写网站名称。")},
+            {typeEdit, QStringLiteral("请填写网站类型。")},
+            {addressEdit, QStringLiteral("请填写注册地址。")},
+        };
+        for (const RequiredBox& box : boxes) {
+            if (!box.edit->text().isEmpty())
+                continue;
+            noteLabel->setText(box.request);
+            box.edit->setFocus();
+            return true;
+        }
+        return false;
+    }
 };
 
 SiteEditor::SiteEditor(const core::AppContext& context, SiteCatalog& catalog, SiteEditorMode mode,
@@ -81,6 +107,14 @@
                                       160, 80, 32);
     // save leaves the dialog open whenever it returns early, so the user can correct the boxes.
     connect(save, &QPushButton::clicked, this, &SiteEditor::save);
+
+    // Says which box a save still needs. Any change to a box clears it, so it never outlives the
+    // state it speaks of.
+    m_impl->noteLabel = platform::makeLabel(group, QStringLiteral("保存提示_标签"), QString(), 270,
+                                            160, 125, 32);
+    m_impl->noteLabel->setWordWrap(true);
+    for (QLineEdit* edit : {m_impl->nameEdit, m_impl->typeEdit, m_impl->addressEdit})
+        connect(edit, &QLineEdit::textChanged, m_impl->noteLabel, &QLabel::clear);
 
     // The answers the workbench keeps for frames of other sites on this site's pages; a new
     // site has none yet.
@@ -116,8 +150,9 @@
     fields.name = m_impl->nameEdit->text();
     fields.type = m_impl->typeEdit->text();
     fields.registrationUrl = m_impl->addressEdit->text();
-    // Any empty box ends the save silently, with the dialog still open.
-    if (fields.name.isEmpty() || fields.type.isEmpty() || fields.registrationUrl.isEmpty())
+    // Any empty box ends the save with the dialog still open. Nothing has failed yet, so the note
+    // beside the button asks for the box instead of a message box.
+    if (m_impl->askForEmptyBox())
         return;
 
     const core::AppContext& context = m_impl->context;
@@ -138,7 +173,10 @@
     if (adding) {
         const platform::Result<SiteId> added = catalog.addSite(fields);
         if (!added) {
-            context.messages().show(QStringLiteral("添加失败！"));
+            // The advice for the failure's kind follows the words, as it does for a delete; it is
+            // empty when there is nothing to add.
+            context.messages().show(QStringLiteral("添加失败！") +
+                                    core::databaseFailureAdvice(added.kind()));
             return;
         }
         // The new site's id, which openSiteEditor hands back to its caller.
@@ -150,8 +188,11 @@
         m_impl->nameEdit->clear();
         context.messages().show(QStringLiteral("添加成功！"));
     } else {
-        if (!catalog.changeSite(m_impl->site, fields)) {
-            context.messages().show(QStringLiteral("修改失败！"));
+        const platform::Status changed = catalog.changeSite(m_impl->site, fields);
+        if (!changed) {
+            // A site deleted in the meantime fails here too, with a kind of its own.
+            context.messages().show(QStringLiteral("修改失败！") +
+                                    core::databaseFailureAdvice(changed.kind()));
             return;
         }
         // An edit saves under the id the dialog was opened with.
@@ -169,6 +210,18 @@
 
 SiteId openSiteEditor(const core::AppContext& context, SiteCatalog& catalog, SiteEditorMode mode,
                       SiteId site, QWidget* parent) {
+    // An editor for a site that cannot be read would show empty boxes without a word, so the
+    // user is told why and no dialog opens. The invalid id tells the caller that nothing was
+    // stored.
+    if (mode == SiteEditorMode::Edit) {
+        const platform::Result<Site> stored = catalog.site(site);
+        if (!stored) {
+            context.messages().show(QStringLiteral("读取网站失败！") +
+                                    core::databaseFailureAdvice(stored.kind()));
+            return SiteId{};
+        }
+    }
+
     SiteEditor editor(context, catalog, mode, site, parent);
     editor.exec();
     // The saved id is read after exec returns, while the editor is still alive on the stack.
